The walk test covers a configuration written straight into the running window's store, and its final comparison reads a separate store. It does not check that the same configuration survives when the window itself takes it up again at the next start and the user then browses the pages. Please cover that case, with failures that tell a loss at the restart from one during browsing.

The present test fills the store of a running window through writeEverythingNonDefault, keeps the image in before, selects nodes 0 to 40 and then 39 down to 12, and closes the window. The comparison at the end takes its bytes from reread, which is not the store of any window. This proves that the pages and the closing write keep every image byte. It says nothing about a window that starts on such a configuration, although that is how a user normally meets one: the tool is closed one day, started the next, and the pages are browsed again.

I want a second case for that path. It writes the same configuration, closes the window without browsing, and starts a new window in the same folder. It compares the new window's image with before, walks the nodes, and compares again. Leaving out the walk before the first close is deliberate, because the existing test already covers that combination and the new one should isolate the restart. Extending the existing test with a second start would save some setup, but a failure there could come from either window, so I prefer a separate case.

Both cases need the same route, so the two loops move into walkAllNodes on the test class. The order does not change: 41 selections going up and 28 coming down, ending on node 12. That last node matters for the new case. A page is stored when it is left, so while node 12 is still shown, its second visit has not reached the store. The existing test closes the window at that point, and the close probably stores the shown page. The new case compares the live store instead, so it first selects node 0 to make the window store page 12.

The comparison against a live window goes into expectWorkingImage, which takes a short text saying when the check runs. Suppose image byte 100 should hold 0x20 and the restarted window holds 0 there. The present test does not look at a restarted window's store, so it passes. The new case fails with "after the restart, image byte 100". If that byte is right after the restart and is lost only while the pages are visited, the first comparison passes and the second reports "after the second walk, image byte 100". A byte lost at the restart normally shows up in both comparisons, so the earlier message is the one to read first.

The existing comparison of before with after keeps its size assertion and its message. The fixture already restarts windows in the same scratch folder for its own page checks, so starting twice within one test is an established pattern, and no other file has to change. Both windows are created through start(), and the first is closed and destroyed before the second exists, so the two do not compete for the working file.

@@ -66,16 +66,29 @@
 
 } // namespace
 
-class ProfilesAndKeysWalkTest : public WindowFixture {};
+class ProfilesAndKeysWalkTest : public WindowFixture {
+protected:
+    // Up over all nodes and back down to node 12, whose page stays shown.
+    void walkAllNodes() {
+        for (int node = 0; node <= 40; ++node)
+            form->selectNode(node);
+        for (int node = 39; node >= 12; --node)
+            form->selectNode(node);
+    }
+
+    // The image in the window's own store holds the bytes of `expected`.
+    void expectWorkingImage(const QByteArray& expected, const char* when) const {
+        const std::uint8_t* image = form->Store.data();
+        for (int b = 0; b < expected.size(); ++b)
+            EXPECT_EQ(std::uint8_t(expected[b]), image[b]) << when << ", image byte " << b;
+    }
+};
 
 TEST_F(ProfilesAndKeysWalkTest, FullConfigurationSurvivesAWalkOverAllNodesAndAClose) {
     start();
     writeEverythingNonDefault(form->Store.data());
     const QByteArray before(reinterpret_cast<const char*>(form->Store.data()), ConfigurationStore::ImageSize);
-    for (int node = 0; node <= 40; ++node)
-        form->selectNode(node);
-    for (int node = 39; node >= 12; --node)
-        form->selectNode(node);
+    walkAllNodes();
     ASSERT_TRUE(form->close());
     form.reset();
 
@@ -87,3 +100,17 @@
     for (int b = 0; b < before.size(); ++b)
         EXPECT_EQ(std::uint8_t(before[b]), std::uint8_t(after[b])) << "image byte " << b;
 }
+
+TEST_F(ProfilesAndKeysWalkTest, FullConfigurationSurvivesARestartAndAWalkInTheNewWindow) {
+    start();
+    writeEverythingNonDefault(form->Store.data());
+    const QByteArray before(reinterpret_cast<const char*>(form->Store.data()), ConfigurationStore::ImageSize);
+    ASSERT_TRUE(form->close());
+    form.reset();
+
+    start();
+    expectWorkingImage(before, "after the restart");
+    walkAllNodes();
+    form->selectNode(0); // leaves node 12, so that its page is stored too
+    expectWorkingImage(before, "after the second walk");
+}
